The test of the window's report for a selected span checks alarms only around the start of the span. Nothing there pins what happens at its end, or to a raise timed exactly at the first or last selected sweep. Cover these cases, so that a report that drops a boundary alarm or lists one from after the span fails the test.

The data table of `windowReportsTheSpan` has one `alarm` column that does two jobs. It says whether the raise is expected in the report, and it also serves as the raise's offset in milliseconds, because `raisedMs` is `fromMs + (alarm == 0 ? -1 : alarm)`. With that formula a raise can only sit at `fromMs + 1` or `fromMs - 1`. The end of the span is never approached, and neither boundary is hit exactly. Yet `AlarmEventKeeper::within` is declared to include both ends, and `ReportExport::Shown` promises the events within the rows' times.

Two plausible mistakes get past the present rows. If the report ignored the upper limit, a raise at `toMs + 1` would be listed, but both existing raises would still be judged correctly. If the comparison at either end were strict, a raise at exactly `fromMs` or `toMs` would vanish, and again `fromMs + 1` and `fromMs - 1` would behave as expected. An alarm event carries the time of the reading that decided it, so a raise exactly on a selected sweep's time is a realistic input.

I separate the two jobs of the column. `alarm` keeps its three values and still drives the existing expectations, while `atEnd` picks the sweep the raise is timed from and `offsetMs` gives the distance from it. The raise time becomes `(atEnd ? toMs : fromMs) + offsetMs`. Stretching the meaning of `alarm` with values such as 2 or -2 would be shorter, but the checks `alarm > 0` and `alarm != 0` would then depend on a code that nobody can read from the table. Testing `within` on its own would miss the limits that `contentOf` passes to it, and those are just as easy to get wrong.

The existing rows keep their times: "a raise within the span" is `false` and 1, which gives `fromMs + 1` as before, and the three rows without rules keep `fromMs - 1`. The new row for the last sweep uses `true` and 0, so the raise is at `toMs` and must be counted. The row just after the span uses `true` and 1, so the raise is at `toMs + 1`: the alarm section must still appear, because rules are on, but without that raise.

The boundary rows weaken one existing check. The report probably prints the period's first and last time, so finding `recordTime(raisedMs)` in the text proves little when the raise falls on one of them. The check for "Raised 1," still bites, but it says nothing of which event is listed. I therefore also look at the events in the report's content: exactly one, at `raisedMs`, when the raise belongs to the span, and none otherwise. The content may have no alarms at all when there are no rules, so that case is read as an empty list. All the text checks stay, since they cover what reaches the PDF.

@@ -201,18 +201,25 @@
     // replay of that span, and the window's plan only while it was made for those figures.
     void windowReportsTheSpan_data()
     {
-        QTest::addColumn<int>("plan");  // 0 none, 1 made for the figures, 2 for others
-        QTest::addColumn<int>("alarm"); // 0 no rules, 1 a raise in the span, -1 just before it
-        QTest::newRow("no plan") << 0 << 0;
-        QTest::newRow("its plan") << 1 << 0;
-        QTest::newRow("a plan of other figures") << 2 << 0;
-        QTest::newRow("a raise within the span") << 0 << 1;
-        QTest::newRow("a raise just before the span") << 0 << -1;
+        QTest::addColumn<int>("plan");     // 0 none, 1 made for the figures, 2 for others
+        QTest::addColumn<int>("alarm");    // 0 no rules, 1 a raise in the span, -1 outside it
+        QTest::addColumn<bool>("atEnd");   // the raise is timed from the last sweep, not the first
+        QTest::addColumn<int>("offsetMs"); // how long after that sweep
+        QTest::newRow("no plan") << 0 << 0 << false << -1;
+        QTest::newRow("its plan") << 1 << 0 << false << -1;
+        QTest::newRow("a plan of other figures") << 2 << 0 << false << -1;
+        QTest::newRow("a raise within the span") << 0 << 1 << false << 1;
+        QTest::newRow("a raise just before the span") << 0 << -1 << false << -1;
+        QTest::newRow("a raise at the first sweep") << 0 << 1 << false << 0;
+        QTest::newRow("a raise at the last sweep") << 0 << 1 << true << 0;
+        QTest::newRow("a raise just after the span") << 0 << -1 << true << 1;
     }
     void windowReportsTheSpan()
     {
         QFETCH(int, plan);
         QFETCH(int, alarm);
+        QFETCH(bool, atEnd);
+        QFETCH(int, offsetMs);
         RecordingRead read = RecordingReader::readFile(path(QStringLiteral("named.jsonl")));
         QCOMPARE(read.status, RecordingRead::Status::Read);
         const qint64 fromMs = read.recording.utcMs(40);
@@ -239,8 +246,8 @@
                 survey};
             made->survey[0].occupancyPct += plan == 2 ? 1.0 : 0.0;
         }
-        // The monitor's alarm, 1 ms inside the span or outside it.
-        const qint64 raisedMs = fromMs + (alarm == 0 ? -1 : alarm);
+        // The monitor's alarm, at an end of the span or 1 ms to either side of it.
+        const qint64 raisedMs = (atEnd ? toMs : fromMs) + offsetMs;
         AlarmEventKeeper kept;
         kept.take({AlarmEvent::Kind::Raised, raisedMs, 5, -60, std::nullopt, -60, kRule, {}},
                   AlarmEngine({}));
@@ -265,6 +272,12 @@
         QCOMPARE(text.contains(QStringLiteral("Alarms Raised")), alarm != 0);
         QCOMPARE(text.contains(QStringLiteral("Raised 1,")), alarm > 0);
         QCOMPARE(text.contains(record::recordTime(raisedMs)), alarm > 0);
+        // The time of an end of the span may stand in the text without the alarm: the event
+        // itself is looked for as well.
+        const std::vector<AlarmEvent> listed =
+            content->alarms ? content->alarms->events : std::vector<AlarmEvent>();
+        QCOMPARE(listed.size(), std::size_t(alarm > 0 ? 1 : 0));
+        QVERIFY(listed.empty() || listed.front().utcMs == raisedMs);
     }
 
     // However long the survey, a burst of one sweep stays in the row of its time, and the rows
